EncodePng currently holds the whole image several times over while it builds one file. The rows are collected in one string, copied into a zlib string, copied again behind the chunk type, and only then appended to the result. Every icon the demo server makes pays for this, and the cost grows with the picture size, which the function leaves to its caller. Encoding should need little more memory than the pixels passed in and the finished PNG. The files must stay byte for byte the same, including for images whose rows need more than one stored block.

EncodePng produces its result in stages, and each stage owns a full copy of the image. The loop fills `scanlines` with a filter byte and the pixels of each row. ZlibStored then builds a second string with the block headers and the Adler-32 sum around the same bytes. PutChunk builds a third one, `typed`, because it wants type and data side by side for the CRC, and finally appends that to `png`.

For a 73 x 73 icon the sizes are easy to follow. The pixels take 15987 bytes and `scanlines` 16060. The zlib stream takes 16071, since it adds two header bytes, five bytes for one block and four for the checksum. `typed` takes 16075, and the finished file 16128. While PutChunk handles IDAT, `scanlines`, the zlib temporary and `typed` are all alive next to the pixels and the growing `png`.

That is harmless for a single small icon, but the work is repeated. The demo server makes an icon for each member, and the Mastodon routes make one while building a reply. EncodePng also takes any width and height, so nothing ties it to 73 pixels. The intermediate strings contain nothing that the final string does not contain as well, so I see no reason to keep them.

The staging exists because two kinds of length come before the bytes they describe: the chunk length, and the length in each stored block header. Building the contents first is the obvious way to learn them. The other way is to reserve the space, write the contents directly behind it, and fill in the length afterwards. A std::string allows that, because bytes already written can be overwritten by index.

For chunks I split the work into BeginChunk and EndChunk. BeginChunk writes a zero length and the type and returns the offset of the chunk. EndChunk computes the data length from the current size, overwrites the four bytes through a small SetBigEndian32 helper, and appends the CRC. The CRC is taken over a view of `png` that starts at the type, so type and data are already adjacent and `typed` has no purpose any more.

The marker has to be an offset and not a pointer or a view. Appending can reallocate the buffer, which would leave a pointer dangling. The view for the CRC is safe, because the checksum is fully computed before PutBigEndian32 appends anything.

The zlib part needs state that lasts across rows, so I make it a small class, ZlibStoredWriter, rather than another pair of functions. It holds the output string, the offset of the open block's header and the running Adler-32 sum. Append copies a piece into the open block and moves on to a new block when the current one is full. Finish marks the open block as final and appends the checksum.

Adler32 must then accept a sum to continue. Its state is exactly the two 16-bit halves of its result, so it can unpack `a` and `b` from the previous value, and a fresh sum starts at 1. For a single red pixel the row is 00 FF 00 00. Today one call over those four bytes gives 0x03010100. With the running sum, the filter byte alone gives 0x00010001, and continuing over FF 00 00 again gives 0x03010100.

The block boundaries are where a rewrite could quietly change the output. The present loop cuts the data every 65535 bytes, wherever that falls within a row, and marks a block as final when it reaches the end of the data. If Append closed a block as soon as it was full, data of exactly 65535 bytes would gain an extra empty final block. So a full block is closed only when more bytes arrive, which keeps one final block in that case. The constructor opens a block at once, so an image without rows still gets its single empty final block, just as the do loop gives it now.

A 200 x 200 image shows the split. Each row is 601 bytes with its filter byte, which makes 120200 bytes in total and two blocks of 65535 and 54665 bytes. The first 109 rows fill 65509 bytes, so the first block takes the next filter byte and 25 pixel bytes, and the remaining 575 bytes of that row start the second block. Both the present loop and the writer put the cut there, because the writer splits each piece by the space left in the open block and not by row.

Growing `png` row by row would bring back some of the cost, since each reallocation holds the old and the new buffer together for a moment. So I reserve the size up front. Everything apart from the rows and the additional block headers comes to 68 bytes: signature, IHDR, the IDAT framing, the zlib header, one block header, the checksum and IEND. For the icon that gives 16060 + 68 = 16128, the exact file size, and for 200 x 200 it gives 120273, which is exact too. When the rows are a positive multiple of 65535 bytes, the estimate is five bytes too high, which does no harm.

I base the reservation on `rgb.size()` and a height clamped at zero, not on width times height. The rows still come from the same `rgb.substr` call, so a buffer that is too small gives a short row or an exception exactly as it does now. A negative height still runs no loop iteration, and it must not turn into an enormous reservation. Because the lengths are measured from what was written, they also match the contents when a row comes out short.

I considered actually compressing the data, which would shrink the files far more. That would change the bytes every client receives, and the declared contract of EncodePng promises stored deflate blocks, so it is a different decision. I also considered computing the IDAT length from width and height in advance. That repeats the block arithmetic in a second place, and a mistake there would yield a broken file instead of a slightly wrong reservation. `std::min` is already used without a direct include of `<algorithm>`, and as I now need `std::max` too, I include that header.

A test should pin the exact bytes, since equal output is the whole promise. The single red pixel is a good small case: its IDAT data is 78 01 01 04 00 FB FF 00 FF 00 00 03 01 01 00 and the file is 72 bytes long. Next to it belong an image that crosses 65535 row bytes, one whose rows fill exactly 65535 bytes, such as 1 x 1 scaled up to 4 wide is not but 7281 pixels wide and 3 high is not either, so the width and height must satisfy height * (1 + 3 * width) = 65535; 4 wide and 5041 high falls short, while 1 high and 21845 wide overshoots by one, and 3 high with 21845 bytes per row needs a width of 21844 / 3, which is not whole. A height of 15 with 4369 bytes per row works, because 4368 is 3 * 1456. So 1456 x 15 should produce a single final block with length bytes FF FF 00 00, and decoding it should give back the pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws a small square icon in memory and packs it as a PNG without a compression library.
  * MakeIconPng paints the background, frame and initials into an RGB buffer and hands it to
- * EncodePng. That puts a filter byte before each row, wraps the rows in a zlib stream and writes
- * the result as chunks. Two checksums are involved: CRC-32 closes each chunk, and Adler-32 closes
+ * EncodePng. That builds the whole file in one string: each row goes, behind its filter byte,
+ * straight into the zlib stream of the image chunk, and the lengths that precede data are filled in
+ * once they are known. Two checksums are involved: CRC-32 closes each chunk, and Adler-32 closes
  * the zlib stream inside the image data.
  */
 #include "icon_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,8 +38,9 @@
     return ~crc;
 }
 
-uint32_t Adler32(std::string_view bytes) {
-    uint32_t a = 1, b = 0;
+// Continues the sum `adler` over more bytes. A new sum starts from 1.
+uint32_t Adler32(std::string_view bytes, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const char c : bytes) {
         // Where char is signed, a byte from 0x80 up would be negative without the cast and spoil
         // the sum. The remainder keeps both sums within 16 bits, so they can be joined below: for
@@ -54,40 +57,92 @@
     }
 }
 
+// Overwrites the four bytes from `at` on, which must exist already.
+void SetBigEndian32(std::string& out, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[at++] = static_cast<char>(value >> shift & 0xFF);
+    }
+}
+
+// Chunks are written in place: BeginChunk puts a zero length and the type, the caller appends the
+// data to `png`, and EndChunk completes the chunk. The result is the offset of the chunk. It is not
+// a pointer, because appending may move the buffer.
+size_t BeginChunk(std::string& png, std::string_view type) {
+    const size_t start = png.size();
+    PutBigEndian32(png, 0);
+    png += type;
+    return start;
+}
+
 // The length counts the data alone, while the CRC covers type and data. A chunk without data
 // therefore takes 12 bytes.
-void PutChunk(std::string& png, std::string_view type, std::string_view data) {
-    PutBigEndian32(png, static_cast<uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    png += typed;
-    PutBigEndian32(png, Crc32(typed));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string ZlibStored(std::string_view data) {
-    std::string out = {'\x78', '\x01'};
-    size_t at = 0;
-    // The body runs at least once, so that empty data still gets the final block a deflate stream
-    // needs. A block's length field has 16 bits, hence the limit of 65535.
-    do {
-        const size_t length = std::min<size_t>(data.size() - at, 65535);
-        const bool last = at + length == data.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
+void EndChunk(std::string& png, size_t start) {
+    const size_t typeAt = start + 4;
+    const size_t dataAt = typeAt + 4;
+    SetBigEndian32(png, start, static_cast<uint32_t>(png.size() - dataAt));
+    PutBigEndian32(png, Crc32(std::string_view(png).substr(typeAt)));
+}
+
+// A block's length field has 16 bits, hence the limit.
+constexpr size_t kMaxStoredBlock = 65535;
+// One byte for the final flag, two for the length and two for its complement.
+constexpr size_t kStoredHeader = 5;
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to a string, piece by piece.
+// Nothing else may be appended to that string between the constructor and Finish.
+class ZlibStoredWriter {
+public:
+    // Opens a block at once, so that empty data still gets the final block a deflate stream needs.
+    explicit ZlibStoredWriter(std::string& out) : m_out(out) {
+        m_out += {'\x78', '\x01'};
+        OpenBlock();
+    }
+
+    void Append(std::string_view data) {
+        m_adler = Adler32(data, m_adler);
+        while (!data.empty()) {
+            // A full block is closed only when more data follows, since it may be the final one.
+            if (BlockLength() == kMaxStoredBlock) {
+                CloseBlock(false);
+                OpenBlock();
+            }
+            const size_t length = std::min(data.size(), kMaxStoredBlock - BlockLength());
+            m_out.append(data.substr(0, length));
+            data.remove_prefix(length);
+        }
+    }
+
+    void Finish() {
+        CloseBlock(true);
+        // The checksum covers the data without the block headers and, unlike the lengths, goes high
+        // byte first.
+        PutBigEndian32(m_out, m_adler);
+    }
+
+private:
+    size_t BlockLength() const { return m_out.size() - m_block - kStoredHeader; }
+
+    // Leaves room for the header, which CloseBlock fills in.
+    void OpenBlock() {
+        m_block = m_out.size();
+        m_out.append(kStoredHeader, '\0');
+    }
+
+    void CloseBlock(bool last) {
+        const size_t length = BlockLength();
+        m_out[m_block] = static_cast<char>(last ? 1 : 0);
         // The length is followed by its complement, both low byte first. An icon has 73 * (1 +
         // 219) = 16060 bytes of rows, 0x3EBC, written as BC 3E 43 C1.
-        out += static_cast<char>(~length >> 8 & 0xFF);
-        out.append(data.substr(at, length));
-        at += length;
-    } while (at < data.size());
-    // The checksum covers the data without the block headers and, unlike the lengths, goes high
-    // byte first.
-    PutBigEndian32(out, Adler32(data));
-    return out;
-}
+        m_out[m_block + 1] = static_cast<char>(length & 0xFF);
+        m_out[m_block + 2] = static_cast<char>(length >> 8);
+        m_out[m_block + 3] = static_cast<char>(~length & 0xFF);
+        m_out[m_block + 4] = static_cast<char>(~length >> 8 & 0xFF);
+    }
+
+    std::string& m_out;
+    size_t m_block = 0;  // offset of the open block's header
+    uint32_t m_adler = 1;
+};
 
 // 5 x 7 glyphs, one byte per row, bit 4 leftmost.
 struct Glyph {
@@ -148,22 +203,29 @@
 
 std::string EncodePng(int width, int height, std::string_view rgb) {
     std::string png = "\x89PNG\r\n\x1A\n";
-    std::string header;
-    PutBigEndian32(header, static_cast<uint32_t>(width));
-    PutBigEndian32(header, static_cast<uint32_t>(height));
+    // Room for the whole file, so that the string need not grow: the rows with their filter bytes,
+    // the headers of further blocks, and 68 bytes for everything else. An icon takes 16128 bytes.
+    const size_t rowBytes = rgb.size() + static_cast<size_t>(std::max(height, 0));
+    png.reserve(rowBytes + rowBytes / kMaxStoredBlock * kStoredHeader + 68);
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian32(png, static_cast<uint32_t>(width));
+    PutBigEndian32(png, static_cast<uint32_t>(height));
     // The list form keeps the zero bytes; appending a string literal would stop at the first one.
-    header +=
+    png +=
         {'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    std::string scanlines;
+    EndChunk(png, header);
+    const size_t image = BeginChunk(png, "IDAT");
+    ZlibStoredWriter zlib(png);
     // `rgb` must hold height * stride bytes. With less, a row comes out short or substr throws.
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        scanlines += '\0';  // filter type None
-        scanlines.append(rgb.substr(static_cast<size_t>(y) * stride, stride));
-    }
-    PutChunk(png, "IDAT", ZlibStored(scanlines));
-    PutChunk(png, "IEND", {});
+        zlib.Append(std::string_view("\0", 1));  // filter type None
+        zlib.Append(rgb.substr(static_cast<size_t>(y) * stride, stride));
+    }
+    zlib.Finish();
+    EndChunk(png, image);
+    const size_t end = BeginChunk(png, "IEND");
+    EndChunk(png, end);
     return png;
 }
 
